The tests for settings writes say too little about refusals. When the back end turns down prices including VAT, switching tipping off, a newly selected checkout preference or new tip rates, no test checks that the caller hears of the failure and that the old setting is in force again. The enforced cases also leave out replies without settings and replies holding null for the key. A refusal that arrives while a second write of the same key is still open is untested too. Please cover these cases, because a cashier must not work with settings the back end has rejected.

The header of NRVCashierUserDefaults promises that a refused write never leaves the local value different from the back end's without the caller hearing NO. The tests for the VAT flag and the tip rates end with a success check after the back end has accepted. That proves that a setter sends its value and keeps it, but it proves nothing about the way back. For a till the way back matters more, since a wrong rate or a wrong VAT display goes unnoticed until somebody reads a receipt.

I start with the table of WriteCase rows. Its last rows cover enforced writes: one accepted, one with a failed call and one where the reply keeps another value. Two other shapes of refusal are missing from those enforced rows: a reply that is an empty array instead of a settings object, and a reply that holds null for the key. Both take a different route through the reply than a plain different value does.

The null row shows the gap with values. "Courier" is sent over "Serif" with enforcing on, and the reply is {"font_name": null}. The right result is that the completion gets "Serif" with success false, and the local value is "Serif". If the code handed the null from the reply to the caller instead, the present enforced rows would still pass, because neither of their refusals contains a null. The new row expects `previous` as the answer and would fail at that point.

For the empty array the expectation is the same, namely `previous` in all three value columns and false for success. An array has no member called font_name, so the reply cannot confirm anything. Code that looked up the key without checking for an object first would go wrong here. I add both as rows and not as separate tests, because the loop over `cases` already takes each row under its own SCOPED_TRACE name.

Next come writes that overlap. The check just before the new test expects "Mono" to survive in the local copy. I want the same guarantee when the newer value is itself a write that is still open. This is the more realistic situation: somebody picks one font and then another before the first reply has come back.

With values, the local font goes from "Serif" to "Courier" and then to "Mono", and two writes are open. The first reply is a failed call. A rollback that ignored the current value would put "Serif" back while "Mono" is still on its way. The new test expects "Mono" to stay, the first completion to report failure without a value, and the second completion not to have run yet.

Then the second reply accepts "Mono", and its completion has to deliver "Mono" with success true. Checking `second.called` between the two replies matters, because it shows that each reply reaches its own completion. I leave out the case where both writes are refused. The value that the second write would restore is then probably "Courier", which was itself refused, and I do not want to fix a behaviour in a test that nobody has decided on.

For the VAT flag I start from include_vat false, ask for true, and check that the flag reads true while the write is open. The reply then keeps false. The completion has to receive false for both the value and the success, and displayPricesIncludingVAT has to read false again. Without the check in the middle, a setter that never changed the local copy would pass as well, and the return to the old value would not be shown.

The two booleans in that test start as true on purpose. If they started as false, a completion that never ran would look exactly like a reported refusal. With true as the starting value, the two EXPECT_FALSE checks pass only when the completion has run and delivered both results. In the tests with a single success flag I use an empty std::optional<bool> for the same reason, since an empty optional does not equal false.

Switching tipping off gets two kinds of refusal, a failed call and a reply that still says "ON". In both, the completion has to report false and stateForFeatureType has to return NRVFeatureStateOn. I deliberately do not check what the state reads while the write is open. The header does not say whether setState enforces, and the outcome after a refusal has to be the same either way.

The selected checkout preference is different, because the setter waits for the back end before the new choice counts. The refusal here is a failed call after exactly one write has been sent. Afterwards success has to be false and the selected preference has to be "PIN reader". I do not check which preference the completion receives in this case, because the declaration only names that parameter `selected` and does not describe it for a failed call. The selection in force is what the till works with.

For the tip rates, the preceding check expects 0.15 and 1 after an accepted reply. The new test sends the same two rates and refuses them, once by a failed call and once by a reply that names 0.05 and 0.1. After each refusal tippingPreferenceRates has to return 0.05 and 0.1. Rates are a whole array under one key, so this also shows that the array goes back as a unit and not rate by rate.

I considered one large table that runs every typed setter through the same replies. The setters take completions with different parameters and are read back through different getters, so such a table would need a pair of callbacks per row and would be harder to read than the tests it replaces. Small tests next to the accepted case of the same setter keep both outcomes together. The if and else that choose between a failed call and a reply do appear twice, which I accept for two short loops.

Production code is untouched, and the existing checks stay as they are. All replies go through the scripted writer, followed by loop.runPending, so timing plays no part. The loops make new defaults for each reply and clear `writer->sent` at the end, so that the size check in the next round counts one write only. Since the expectations come from the declared contract and from the neighbouring checks, I expect them to hold already, but a run still has to confirm it.

@@ -104,6 +104,8 @@
         {"enforced, accepted", true, echo, previous, sent, sent, true},
         {"enforced, failed call", true, std::nullopt, previous, previous, previous, false},
         {"enforced, other value kept", true, kept, previous, previous, previous, false},
+        {"enforced, no settings", true, Json::array(), previous, previous, previous, false},
+        {"enforced, null kept", true, nullKept, previous, previous, previous, false},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +161,31 @@
     EXPECT_EQ(defaults->objectForKey("font_name"), Json("Mono"));
 }
 
+// The same holds when the newer value is itself a write that is still open: the first refusal
+// leaves it in place, and only its own reply settles it.
+TEST_F(SettingsWriteTest, ARefusalDoesNotUndoALaterOpenWrite) {
+    const auto defaults = make({{"font_name", "Serif"}});
+    Answered first;
+    Answered second;
+    defaults->updateValue(Json("Courier"), "font_name", false, recordInto(first));
+    defaults->updateValue(Json("Mono"), "font_name", false, recordInto(second));
+    ASSERT_EQ(writer->sent.size(), 2u);
+
+    writer->answer(std::nullopt, platform::Error("JSONRPCServerError", 5));
+    loop.runPending();
+    EXPECT_TRUE(first.called);
+    EXPECT_EQ(first.value, std::nullopt);
+    EXPECT_FALSE(first.success);
+    EXPECT_FALSE(second.called) << "its reply is still to come";
+    EXPECT_EQ(defaults->objectForKey("font_name"), Json("Mono"));
+
+    writer->answer(Json({{"font_name", "Mono"}}));
+    loop.runPending();
+    EXPECT_EQ(second.value, Json("Mono"));
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(defaults->objectForKey("font_name"), Json("Mono"));
+}
+
 TEST_F(SettingsWriteTest, WithoutValueKeyOrWriterNothingIsSent) {
     const auto defaults = make();
     Answered answered;
@@ -201,6 +228,24 @@
     loop.runPending();
     EXPECT_TRUE(value);
     EXPECT_TRUE(success);
+}
+
+TEST_F(SettingsWriteTest, ARefusedBooleanGoesBack) {
+    const auto defaults = make({{"include_vat", false}});
+    // Both start as the opposite of what a refusal delivers, so the checks below also prove that
+    // the completion ran.
+    bool value = true;
+    bool success = true;
+    defaults->setDisplayPricesIncludingVAT(true, [&](bool v, bool s) {
+        value = v;
+        success = s;
+    });
+    EXPECT_TRUE(defaults->displayPricesIncludingVAT());
+    writer->answer(Json{{"include_vat", false}});
+    loop.runPending();
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(defaults->displayPricesIncludingVAT());
 }
 
 struct StateCase {
@@ -245,6 +290,28 @@
     }
 }
 
+TEST_F(SettingsWriteTest, ARefusedStateLeavesTheOldOneInForce) {
+    // None: the call fails. Otherwise the reply keeps the old state.
+    const std::optional<Json> replies[] = {std::nullopt, Json({{"tipping", "ON"}})};
+    for (const std::optional<Json>& reply : replies) {
+        SCOPED_TRACE(reply ? "old state kept" : "failed call");
+        const auto defaults = make({{"tipping", "ON"}});
+        std::optional<bool> success;
+        defaults->setState(NRVFeatureStateOff, NRVFeatureTypeTipping,
+                           [&](bool s) { success = s; });
+        ASSERT_EQ(writer->sent.size(), 1u);
+        if (reply) {
+            writer->answer(reply);
+        } else {
+            writer->answer(std::nullopt, platform::Error("JSONRPCServerError", 5));
+        }
+        loop.runPending();
+        EXPECT_EQ(success, false);
+        EXPECT_EQ(defaults->stateForFeatureType(NRVFeatureTypeTipping), NRVFeatureStateOn);
+        writer->sent.clear();
+    }
+}
+
 TEST_F(SettingsWriteTest, TheSameAliasNameAnswersAtOnce) {
     const auto defaults = make();
     Answered answered;
@@ -285,6 +352,20 @@
     // copy.
     EXPECT_EQ(selected, card);
     EXPECT_TRUE(success);
+}
+
+// Unlike a preference that is not on offer, this one is sent, and the back end turns it down.
+TEST_F(SettingsWriteTest, ARefusedSelectionLeavesTheOldOneInForce) {
+    const auto defaults = make();
+    std::optional<bool> success;
+    defaults->setSelectedCheckoutPreference(
+        defaults->privateCheckoutPreferences().at(0),
+        [&](std::shared_ptr<KLVCheckoutPreference>, bool s) { success = s; });
+    ASSERT_EQ(writer->sent.size(), 1u);
+    writer->answer(std::nullopt, platform::Error("JSONRPCServerError", 5));
+    loop.runPending();
+    EXPECT_EQ(success, false);
+    EXPECT_EQ(defaults->selectedCheckoutPreference()->title(), "PIN reader");
 }
 
 TEST_F(SettingsWriteTest, TipRatesGoOutWithAFractionPart) {
@@ -310,5 +391,30 @@
               (std::vector{decimal("0.15"), Decimal::fromInteger(1)}));
 }
 
+TEST_F(SettingsWriteTest, RefusedTipRatesGoBack) {
+    // The rates of the fixture.
+    const std::vector<Decimal> previous = {decimal("0.05"), decimal("0.1")};
+    // None: the call fails. Otherwise the reply keeps the old rates.
+    const std::optional<Json> replies[] = {
+        std::nullopt, Json({{"tip_rates", Json::array({0.05, 0.1})}})};
+    for (const std::optional<Json>& reply : replies) {
+        SCOPED_TRACE(reply ? "old rates kept" : "failed call");
+        const auto defaults = make();
+        std::optional<bool> success;
+        defaults->setTippingPreferenceRates({decimal("0.15"), Decimal::fromInteger(1)},
+                                            [&](bool s) { success = s; });
+        ASSERT_EQ(writer->sent.size(), 1u);
+        if (reply) {
+            writer->answer(reply);
+        } else {
+            writer->answer(std::nullopt, platform::Error("JSONRPCServerError", 5));
+        }
+        loop.runPending();
+        EXPECT_EQ(success, false);
+        EXPECT_EQ(defaults->tippingPreferenceRates(), previous);
+        writer->sent.clear();
+    }
+}
+
 } // namespace
 } // namespace payment
